Two checks in the meta-data definition tests cannot catch a loader that leaves old items in its list. The failing load is checked for an empty list that held nothing beforehand. The repeated load is checked for values that the items already had before it. Make both tests fail when items of an earlier file survive, so that the replacement of old items is really tested.

Both tests look at the list after a load, but neither puts the list into a state where a wrong loader would show. In the failing-load test, the earlier load ends with "Unable to find the meta-data file", so the list has probably never held an item when the file without a Name is read. EXPECT_TRUE(list.empty()) then passes whether the loader empties the list or leaves it untouched. LoadMetaDataDefinitions is documented to empty the list first, and that is the promise the check should hold it to.

The custom-value test has the same flaw in a less obvious form. SaveCustomValue adds a value to m_choices when the item has Save Custom, so list[0] already holds Fiction, Poetry and Drama before LoadText(file) runs again. A loader that returned TRUE without touching the list would pass. So would one that appended two new items behind the old ones, because list[0] and list[1] would still be the old objects. The check on the second item is just as weak: an unsaved value goes only to m_addedValues, so m_choices is empty before the reload as well as after it.

For the failing load I first read a valid file with the single item dc:Creator and assert that the list has size 1. With a loader that keeps old items, the present lines see an empty list and pass, while the new lines see dc:Creator still there and fail. The good load must not disturb the message counts that follow, so I also check that the number of messages is still 1 after it. I leave the missing-file case alone, because whether that path empties the list before it returns still has to be checked in the loader.

For the repeated load I assert a size of 2, the two names and an empty m_addedValues on the second item. An appending loader gives size 4 and fails, and a loader that does nothing keeps the unsaved value and fails. Calling list.clear() before the reload would also expose a loader that does nothing, but it would hide one that appends, so I keep the used list as it is. I then load a file whose first item has Fiction and History as its own choices. The expected result is Fiction, History, Poetry, Drama, which no earlier state of the list contains. It therefore proves that the choices come from the new file and that the saved values come from the profile after them.

That last file has only one section, so the size must drop from 2 to 1, which also covers a shorter file replacing a longer one. The sizes are checked with ASSERT_EQ because the lines after them index into the list. The present checks all stay, and the comments beside them now say what the earlier contents of the list are for. Only the tests change, so the program behaves as before.

@@ -125,8 +125,15 @@
     ASSERT_EQ(people.Asked("message").size(), 1u);
     EXPECT_EQ(people.Asked("message")[0].text, "Unable to find the meta-data file - \"" + missing + "\".");
 
-    // Unlike a bad prompt type, a section with no Name fails the whole load, so the valid second
-    // section is not kept either and the list ends empty.
+    // A good file first, so that the list holds an item which the failing load has to remove; the
+    // good load shows no message of its own.
+    ASSERT_TRUE(LoadText("[Meta-data Info #1]\nName=dc:Creator\nPrompt Type=Edit\n"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->m_strName, "dc:Creator");
+    EXPECT_EQ(people.Asked("message").size(), 1u);
+
+    // Unlike a bad prompt type, a section with no Name fails the whole load, so neither the valid
+    // second section nor the item of the earlier file is kept and the list ends empty.
     EXPECT_FALSE(LoadText("[Meta-data Info #1]\nLabel=No name\nPrompt Type=Edit\n"
                           "[Meta-data Info #2]\nName=dc:Title\nPrompt Type=Edit\n"));
     EXPECT_TRUE(list.empty());
@@ -156,11 +163,23 @@
     EXPECT_EQ(app.GetProfileString("Custom List Values", "dc:Subject"), "Poetry\nDrama");
     EXPECT_EQ(app.GetProfileString("Custom List Values", "dc:Type"), "");
 
-    // The next start reads them back after the file's own choices.
+    // The next start reads them back after the file's own choices. The old items held the same
+    // choices, so the size shows that the new items replace them instead of following them.
     ASSERT_TRUE(LoadText(file));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->m_strName, "dc:Subject");
     EXPECT_EQ(list[0]->m_choices, (std::vector<CString>{"Fiction", "Poetry", "Drama"}));
-    // The unsaved value did not survive the reload, so the second item is back to no choices.
+    // The unsaved value did not survive the reload, neither as a choice nor as an added value.
+    EXPECT_EQ(list[1]->m_strName, "dc:Type");
     EXPECT_TRUE(list[1]->m_choices.empty());
+    EXPECT_TRUE(list[1]->m_addedValues.empty());
+
+    // A file with one more choice gives a list that no earlier load or save has made: the file's
+    // choices come first, then the saved values. Its single section leaves a single item.
+    ASSERT_TRUE(LoadText("[Meta-data Info #1]\nName=dc:Subject\nPrompt Type=List\nCustomize=1\nSave Custom=1\n"
+                         "Choice #1=Fiction\nChoice #2=History\n"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->m_choices, (std::vector<CString>{"Fiction", "History", "Poetry", "Drama"}));
 }
 
 // Reads the eight built-in guide-type rows from resources and then feeds Parse hand-made rows.
